The test photos that carry an embedded preview do not look like what cameras send. The preview's bytes follow the Exif signature directly, so the block has no TIFF structure and an EXIF reader has no way to find the preview. Make the block a well-formed big-endian one that marks the photo as upright and records where the preview lies and how long it is, with the preview still embedded whole. The images may grow by the size of that structure. Photos made with an orientation must keep the exact bytes they have today, in both byte orders.

WithExifThumbnail starts its payload with the six bytes "Exif", zero, zero and then appends the thumbnail. In an EXIF block, a TIFF header has to follow that signature: a byte order mark, the number 42 and the offset of the first IFD. Here a reader meets FF D8, the start of the thumbnail, where it expects "MM" or "II". The segment is therefore only useful for checking that nested JPEG markers do no harm. Code that really parses EXIF would reject the block at its first two bytes, so its behaviour with a camera's preview is not exercised.

The proper layout has two IFDs. The first describes the photo, and the second describes the thumbnail through three tags: 259 for the compression, 513 for the offset of the JPEG data and 514 for its length. TIFF asks for at least one entry in an IFD, so I cannot leave the first one empty. I give it tag 274 with the value 1, which means upright, so a decoder that honours orientation still draws the photo as it is stored.

WithExifOrientation already writes a TIFF header and an IFD, but its encoding of numbers sits in a lambda local to that function. Copying the lambda would leave two places that must agree on byte order. Instead I move the encoding into a helper, ExifPayload, which takes a list of Field values, each a number and its width in bytes, and returns the signature, the byte order mark and the encoded fields. A builder that computes the offsets from a list of entries would be more general, but there are just two fixed layouts, and a flat table with one row per entry can be checked against the format by eye.

The offsets count from the byte order mark, not from "Exif". The header takes 8 bytes. The first IFD takes 2 for its count, 12 for its entry and 4 for the next offset, so the second IFD begins at 26. That one takes 2, then 36 for its three entries, then 4, so the thumbnail begins at 68. Tags 513 and 514 are of type LONG and fill all four value bytes, whereas the SHORT values of 274 and 259 fill the first two and need two bytes of padding.

Take a thumbnail of 1000 bytes. Today the payload is 1006 bytes, and FF D8 stands directly after the signature. With the new layout the payload is 1074 bytes, the signature is followed by 4D 4D 00 2A 00 00 00 08, tag 514 holds 00 00 03 E8, and FF D8 stands 68 bytes after the first 4D. For orientation 6 in little-endian order, the TIFF part begins 49 49 2A 00 08 00 00 00 and the value field is 06 00 00 00, both under the present lambda and under the helper, because the fields, their widths and the shift are the same.

The extra 68 bytes have two consequences. A JPEG segment's length is a 16-bit number, so the largest thumbnail that fits becomes 68 bytes smaller; the callers embed small test pictures, which probably stay far below that limit. Also, a test that cuts such an image at a fixed position inside the segment would now cut elsewhere. The frame assembler and lossy line tests use these images, and probably compare whole images, but that still has to be checked.

A test of this should follow the offsets as a reader would: check the mark and the number 42, go to the second IFD through the first one's next offset, and compare the bytes that tags 513 and 514 describe with the thumbnail passed in. For the orientation variant, it is enough to pin the complete payload once per byte order.

@@ -1,6 +1,7 @@
 #include "support/TestImages.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,25 @@
     return image;
 }
 
+// A number of a TIFF block and the bytes it takes there.
+struct Field {
+    std::uint32_t nValue;
+    int nBytes;
+};
+
+// The EXIF signature, then a TIFF block: its byte order mark and the fields in that byte order.
+Bytes ExifPayload(const std::vector<Field>& fields, bool bLittleEndian) {
+    const std::uint8_t nOrder = bLittleEndian ? 'I' : 'M';
+    Bytes payload = {'E', 'x', 'i', 'f', 0x00, 0x00, nOrder, nOrder};
+    for (const Field& field : fields) {
+        for (int i = 0; i < field.nBytes; ++i) {
+            const int nShift = 8 * (bLittleEndian ? i : field.nBytes - 1 - i);
+            payload.push_back(static_cast<std::uint8_t>(field.nValue >> nShift));
+        }
+    }
+    return payload;
+}
+
 }  // namespace
 
 Bytes ReadTestImage(const char* pszName) {
@@ -26,30 +46,30 @@
 }
 
 Bytes WithExifThumbnail(const Bytes& photo, const Bytes& thumbnail) {
-    Bytes payload = {'E', 'x', 'i', 'f', 0x00, 0x00};
+    // Offsets count from the byte order mark: the first IFD is at 8, the second at 26, the
+    // thumbnail at 68.
+    const std::vector<Field> fields = {
+        {42, 2},  {8, 4},                           // the TIFF header
+        {1, 2},                                     // the photo's IFD: one entry
+        {274, 2}, {3, 2}, {1, 4}, {1, 2}, {0, 2},   // orientation: upright
+        {26, 4},                                    // the next IFD
+        {3, 2},                                     // the thumbnail's IFD: three entries
+        {259, 2}, {3, 2}, {1, 4}, {6, 2}, {0, 2},   // compression: JPEG
+        {513, 2}, {4, 2}, {1, 4}, {68, 4},          // where the thumbnail starts
+        {514, 2}, {4, 2}, {1, 4}, {static_cast<std::uint32_t>(thumbnail.size()), 4},
+        {0, 4},                                     // no next IFD
+    };
+    Bytes payload = ExifPayload(fields, false);
     Append(payload, thumbnail);
     return WithSegmentFirst(photo, 0xE1, payload);
 }
 
 Bytes WithExifOrientation(const Bytes& photo, std::uint16_t nOrientation, bool bLittleEndian) {
-    // Each number in the block's byte order.
-    auto number = [bLittleEndian](std::uint32_t n, int nBytes) {
-        Bytes bytes;
-        for (int i = 0; i < nBytes; ++i) {
-            const int nShift = 8 * (bLittleEndian ? i : nBytes - 1 - i);
-            bytes.push_back(static_cast<std::uint8_t>(n >> nShift));
-        }
-        return bytes;
-    };
     // The TIFF header, then its first IFD at offset 8: one entry (tag 274, type SHORT, count 1,
     // the value in the first two of four bytes) and no next IFD.
-    const std::uint8_t nOrder = bLittleEndian ? 'I' : 'M';
-    Bytes payload = {'E', 'x', 'i', 'f', 0x00, 0x00, nOrder, nOrder};
-    for (const Bytes& field :
-         {number(42, 2), number(8, 4), number(1, 2), number(274, 2), number(3, 2), number(1, 4),
-          number(nOrientation, 2), number(0, 2), number(0, 4)}) {
-        Append(payload, field);
-    }
+    const std::vector<Field> fields = {{42, 2}, {8, 4}, {1, 2},            {274, 2}, {3, 2},
+                                       {1, 4},  {nOrientation, 2}, {0, 2}, {0, 4}};
+    const Bytes payload = ExifPayload(fields, bLittleEndian);
     return WithSegmentFirst(photo, 0xE1, payload);
 }
 
